The input tests record what game code reads during Update for the primary mouse button only. The secondary and middle buttons are not recorded there, and neither are keys, so mixed-up button states or a lost quick key tap could go unnoticed. Let the tests' Probe follow a chosen mouse button or key, with the primary button still the default. Use it to check that the three buttons keep separate states, that keys read correctly during Update, that a key tapped between two frames shows both edges, and that installing input again forgets held controls.

Probe is the part of these tests that reads input the way a game component does, from inside Update. Its Update calls GetMouseButton, GetMouseButtonDown and GetMouseButtonUp with the literal 0, so the primary button is the only control it can record. Input itself documents buttons 0, 1 and 2, and it offers the same held, down and up queries for keys. None of that can go through Probe as it stands.

The gap matters because Probe's three-letter record is a strict form of check. One string per frame states all three answers together, so an extra edge or a missing one shows up at once. The key test reads GetKey, GetKeyDown and GetKeyUp after Frames(1) has returned. That is useful, but it does not show what a component sees while the frame is running.

I want Probe to be told which control to watch. A constructor taking an int selects a mouse button, and a second one taking a KeyCode selects a key. KeyCode is an enum class, so an integer never converts to it silently and the two overloads cannot be confused. AddComponent forwards its arguments to the component's constructor, so a test can simply pass 2 or KeyCode::Escape. The int parameter defaults to 0, which means that a Probe added without arguments keeps watching the primary button.

One alternative is a separate key probe class beside the present one. It would repeat the code that builds the letters, and the two copies could drift apart in a format that every expectation depends on. Another is to store a callable for each query, but that is more machinery than a choice between a button and a key needs. An optional KeyCode next to the button number is enough: when the key is set, Update reads the key, and otherwise it reads the button. Both branches hand three booleans to one private function, so the letters and their order are defined once. The only new include is the standard optional header.

The first new case concerns the buttons. Three probes watch buttons 0, 1 and 2 while the presses overlap over four frames. The primary goes down first, the secondary goes down in the second frame, and in the third frame the primary is released just as the middle is pressed. The last frame releases the other two together. The expected records are "HD-", "H--", "--U", "---" for the primary, "---", "HD-", "H--", "--U" for the secondary and "---", "---", "HD-", "--U" for the middle.

The third frame is the most telling one, because the three buttons give three different answers in it: an up edge, a plain hold and a down edge. If the edges were shared between buttons, or if a button number were mapped to the wrong slot, at least one record would differ. A probe fixed on button 0 would read only "--U" in that frame and could say nothing about the other two.

For keys, I keep the existing checks in the loop as they are and add two probes to the same test, one on LeftShift and one on Escape. After the loop, LeftShift must have recorded "HD-", "H--", "--U", "---", one entry for each step. Escape is not fed in that test, so its record must be four times "---". This confirms that reading inside Update agrees with reading after the frame, and that pressing one key does not leak into another.

The key tap deserves a case of its own. Input promises that a press and release between two frames still reports both edges in the next frame, and the promise covers keys as well as buttons. The button test already expects "-DU" for such a click. Take SetKey(KeyCode::LeftShift, true) followed directly by SetKey(KeyCode::LeftShift, false), and then one frame. A Probe with the present Update records "---" for it, because it only asks about mouse button 0. With the key selected, the same frame must give "-DU": the key is no longer held, but both edges are there. The frame after it must give "---".

I tap LeftShift a second time in that test, this time while Escape goes down and stays down. LeftShift then reads "-DU" and "---" again, while Escape reads "HD-" and "H--" in those two frames. The repeat shows that a first tap leaves nothing behind that would swallow the next one. The Escape record shows that a tap and a hold fed before the same frame do not disturb each other.

The last case is about Install. Its contract says that it clears all state, but the neighbouring test calls it before any button is fed, so nothing is held at that moment. I hold the primary button and LeftShift for one frame, call Install again and run another frame. Both probes must read "---" there. An "H--" would mean that the hold survived, and a "--U" would mean that the clearing was reported as a release that nobody fed.

Feeding true again for both controls afterwards must give "HD-". That step is worth having because feeding true to a control that is still held gives no new down edge. A fresh down edge therefore proves that the held state was really forgotten and not merely hidden for a frame. I expect this from the documented contract of Install, since I am relying on its description here and not on how the clearing is done.

All the new expectations compare whole records, so they also pin the number of Updates: one entry per frame, no more and no fewer. I stay with sequences that the documented behaviour settles. For example, I do not assert what a release followed by a new press between two frames gives for a control that is already held, because the contract only spells out the press followed by a release. Nothing in Input has to change for any of this, and the existing checks keep their expectations.

@@ -5,6 +5,8 @@
  * while edges, axes and touches live for one frame.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -23,19 +25,33 @@
   }
 };
 
-// Reads the input state during Update, as game code does.
+// Reads one mouse button or one key during Update, as game code does.
 class Probe : public Component {
  public:
+  explicit Probe(int button = 0) : _button(button) {}
+  explicit Probe(KeyCode key) : _key(key) {}
+
   // One entry per Update, with a letter for held, down and up in that order, or a dash: the frame
   // of a press reads "HD-".
   std::vector<std::string> seen;
   void Update() override {
+    if (_key)
+      Record(Input::GetKey(*_key), Input::GetKeyDown(*_key), Input::GetKeyUp(*_key));
+    else
+      Record(Input::GetMouseButton(_button), Input::GetMouseButtonDown(_button), Input::GetMouseButtonUp(_button));
+  }
+
+ private:
+  void Record(bool held, bool down, bool up) {
     std::string s;
-    s += Input::GetMouseButton(0) ? "H" : "-";
-    s += Input::GetMouseButtonDown(0) ? "D" : "-";
-    s += Input::GetMouseButtonUp(0) ? "U" : "-";
+    s += held ? "H" : "-";
+    s += down ? "D" : "-";
+    s += up ? "U" : "-";
     seen.push_back(s);
   }
+
+  int _button = 0;
+  std::optional<KeyCode> _key;  // when set, the key is read and not the button
 };
 
 TEST_F(InputTest, ButtonEdgesLastOneFrame) {
@@ -54,7 +70,29 @@
   EXPECT_EQ(probe->seen, (std::vector<std::string>{"---", "HD-", "H--", "H--", "--U", "---", "-DU", "---"}));
 }
 
+TEST_F(InputTest, EachButtonKeepsItsOwnState) {
+  auto* primary = GameObject::Create("Primary")->AddComponent<Probe>(0);
+  auto* secondary = GameObject::Create("Secondary")->AddComponent<Probe>(1);
+  auto* middle = GameObject::Create("Middle")->AddComponent<Probe>(2);
+  Input::SetMouseButton(0, true);
+  Frames(1);
+  Input::SetMouseButton(1, true);
+  Frames(1);
+  // One button goes up in the frame in which another goes down and the third stays held.
+  Input::SetMouseButton(0, false);
+  Input::SetMouseButton(2, true);
+  Frames(1);
+  Input::SetMouseButton(1, false);
+  Input::SetMouseButton(2, false);
+  Frames(1);
+  EXPECT_EQ(primary->seen, (std::vector<std::string>{"HD-", "H--", "--U", "---"}));
+  EXPECT_EQ(secondary->seen, (std::vector<std::string>{"---", "HD-", "H--", "--U"}));
+  EXPECT_EQ(middle->seen, (std::vector<std::string>{"---", "---", "HD-", "--U"}));
+}
+
 TEST_F(InputTest, KeysReportHeldDownAndUp) {
+  auto* shift = GameObject::Create("Shift")->AddComponent<Probe>(KeyCode::LeftShift);
+  auto* escape = GameObject::Create("Escape")->AddComponent<Probe>(KeyCode::Escape);
   struct Step {
     bool feed;
     bool held, down, up;
@@ -68,6 +106,24 @@
     EXPECT_EQ(Input::GetKeyUp(KeyCode::LeftShift), s.up);
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
   }
+  // Components read the same during Update.
+  EXPECT_EQ(shift->seen, (std::vector<std::string>{"HD-", "H--", "--U", "---"}));
+  EXPECT_EQ(escape->seen, (std::vector<std::string>{"---", "---", "---", "---"}));
+}
+
+TEST_F(InputTest, KeyTapBetweenFramesShowsBothEdges) {
+  auto* shift = GameObject::Create("Shift")->AddComponent<Probe>(KeyCode::LeftShift);
+  auto* escape = GameObject::Create("Escape")->AddComponent<Probe>(KeyCode::Escape);
+  Input::SetKey(KeyCode::LeftShift, true);
+  Input::SetKey(KeyCode::LeftShift, false);
+  Frames(2);
+  // A second tap, while another key goes down and stays down.
+  Input::SetKey(KeyCode::Escape, true);
+  Input::SetKey(KeyCode::LeftShift, true);
+  Input::SetKey(KeyCode::LeftShift, false);
+  Frames(2);
+  EXPECT_EQ(shift->seen, (std::vector<std::string>{"-DU", "---", "-DU", "---"}));
+  EXPECT_EQ(escape->seen, (std::vector<std::string>{"---", "---", "HD-", "H--"}));
 }
 
 TEST_F(InputTest, AxesAndTouchesApplyToTheNextFrameOnly) {
@@ -113,5 +169,22 @@
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
+TEST_F(InputTest, InstallForgetsHeldButtonsAndKeys) {
+  auto* button = GameObject::Create("Button")->AddComponent<Probe>(0);
+  auto* key = GameObject::Create("Key")->AddComponent<Probe>(KeyCode::LeftShift);
+  Input::SetMouseButton(0, true);
+  Input::SetKey(KeyCode::LeftShift, true);
+  Frames(1);
+  Input::Install();
+  Frames(1);
+  Input::SetMouseButton(0, true);
+  Input::SetKey(KeyCode::LeftShift, true);
+  Frames(1);
+  // Clearing is no release, so there is no up edge; the next press counts as a new one.
+  const std::vector<std::string> expected{"HD-", "---", "HD-"};
+  EXPECT_EQ(button->seen, expected);
+  EXPECT_EQ(key->seen, expected);
+}
+
 }  // namespace
 }  // namespace eng::testing
